The patient finder's table describes each of its columns in several unconnected spots. The headings, the column widths and the cell filling each rely on bare position numbers that have to agree with one another. Inserting or reordering a column means renumbering by hand, and a slip puts a value or a width under the wrong heading without any compile error. Please let one description of each column determine its heading, its width and the value shown in it. The dialog must look and behave as it does today, including the empty cell for a missing birth date.

The table in this dialog has four columns, and what belongs to one column is spread over three groups of statements. The constructor creates the `QTableWidget` with a literal 4 and passes a list of four headings. Further down it sets widths for positions 0, 1 and 2. In `more()`, four `setItem` calls fill positions 0 to 3, each naming its field. Only the position numbers connect these groups, and nothing checks that they agree.

The weakness shows as soon as the layout changes. If I put a new column between "Last Name" and "First Name", I have to raise the count, insert a heading in the right spot, shift the width of 120 from position 2 to 3, and renumber two `setItem` calls. If I forget one of these, the code still compiles, and first names may simply appear under the wrong heading. The birth date adds a small trap of its own, because its field is "Date of Birth" while its heading is "Birth Date", so the two texts cannot be derived from each other.

I therefore describe each column once, in a file-local `PatientColumn` that holds the field, the caption, the width and whether the field is a date. `patientColumns()` returns the four descriptions from left to right. The constructor takes the column count from that list and sets headings and widths in one loop, while `more()` walks the same list to fill a row. The position then follows from the order of the list, so a heading, a width and a value cannot drift apart.

A smaller alternative is an enum of column positions. It would replace the bare numbers, but headings, widths and fields would still sit in separate statements that someone has to keep in step. The program also has `ListColumn` in `ListDefinition.h`, which carries a field, a caption and a width. It belongs to the `ListCursor` grids, however, and brings sort indexes, formats and computed values that a plain `QTableWidget` has no use for. A small struct in an anonymous namespace fits better and leaves the class's interface alone.

Two cases need care. The last column has no explicit width at present, because `setStretchLastSection(true)` lets it fill the remaining space. I give it width 0 and call `setColumnWidth` only for widths above 0, so the stretched section is still left to the header. The other case is the birth date: the present code tests `born.isValid()` before formatting. `QDate::toString` already returns an empty string for an invalid date, so the test is redundant and the date branch becomes a single expression.

Take a row with chart number "A100", last name "SMITH", first name "JO" and a birth date of 7 March 1960. The present lines produce the cells "A100", "SMITH", "JO" and "03/07/1960". The new loop reads the same four fields in the same order, formats the one marked `isDate` with "MM/dd/yyyy", and gives the same four texts. For a row whose birth date is null, `r.date` gives an invalid date, and the fourth cell holds an empty string both before and after. `m_loaded` still advances once per row, after all its cells are set.

The order of the list carries one obligation. `chart()` supplies the dialog's result, and `TformEstimatedBalances.cpp` passes that result to `showChart` after the dialog is accepted. It probably reads the cell at position 0, so the chart number has to stay first, and I say so in the comment on `patientColumns()`. The statement behind `more()` also has to select every field in the list. `RowData` throws for a column that was not read in debug builds and reads it as empty in release builds, so the struct's comment mentions this requirement too.

A test should pin down what the user sees. It can find the `QTableWidget` in the dialog and check for four columns headed "Chart Number", "Last Name", "First Name" and "Birth Date", with widths of 100, 140 and 120 for the first three. With one patient who has a birth date and one who has none, it should compare all four cell texts of both rows. Such a test should pass on the present code as well, which is what I want from a change that only moves knowledge into one place.

@@ -16,6 +16,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One table column: the KVPAT field it shows (more() has to select it), its heading and its width
+// in pixels. Width 0 leaves the width to the stretched last section.
+struct PatientColumn {
+    QString field;
+    QString caption;
+    int width = 0;
+    bool isDate = false;
+};
+
+// The columns from left to right. The chart number stays first, because chart() reads column 0.
+const QList<PatientColumn>& patientColumns()
+{
+    static const QList<PatientColumn> columns{
+        {QStringLiteral("Chart Number"), QStringLiteral("Chart Number"), 100},
+        {QStringLiteral("Last Name"), QStringLiteral("Last Name"), 140},
+        {QStringLiteral("First Name"), QStringLiteral("First Name"), 120},
+        {QStringLiteral("Date of Birth"), QStringLiteral("Birth Date"), 0, true},
+    };
+    return columns;
+}
+
+} // namespace
+
 TformChartLookup::TformChartLookup(Connection& c, QWidget* parent) : QDialog(parent), m_c(c)
 {
     setObjectName(QStringLiteral("TformChartLookup"));
@@ -26,17 +51,18 @@
     m_search = new QLineEdit;
     row->addWidget(m_search, 1);
     top->addLayout(row);
-    m_list = new QTableWidget(0, 4);
-    m_list->setHorizontalHeaderLabels(
-        {QStringLiteral("Chart Number"), QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Birth Date")});
+    const QList<PatientColumn>& columns = patientColumns();
+    m_list = new QTableWidget(0, int(columns.size()));
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->horizontalHeader()->setStretchLastSection(true);
-    m_list->setColumnWidth(0, 100);
-    m_list->setColumnWidth(1, 140);
-    m_list->setColumnWidth(2, 120);
+    for (int i = 0; i < columns.size(); ++i) {
+        m_list->setHorizontalHeaderItem(i, new QTableWidgetItem(columns[i].caption));
+        if (columns[i].width > 0)
+            m_list->setColumnWidth(i, columns[i].width);
+    }
     top->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     m_more = new QPushButton(QStringLiteral("&More"));
@@ -98,12 +124,14 @@
             .arg(m_loaded),
         {m_last + u'%', m_first + u'%'});
     m_list->setRowCount(m_loaded + int(rows.size()));
+    const QList<PatientColumn>& columns = patientColumns();
     for (const RowData& r : rows) {
-        m_list->setItem(m_loaded, 0, new QTableWidgetItem(r.text(QStringLiteral("Chart Number"))));
-        m_list->setItem(m_loaded, 1, new QTableWidgetItem(r.text(QStringLiteral("Last Name"))));
-        m_list->setItem(m_loaded, 2, new QTableWidgetItem(r.text(QStringLiteral("First Name"))));
-        const QDate born = r.date(QStringLiteral("Date of Birth"));
-        m_list->setItem(m_loaded, 3, new QTableWidgetItem(born.isValid() ? born.toString(QStringLiteral("MM/dd/yyyy")) : QString()));
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString& field = columns[i].field;
+            // An invalid date formats as an empty string.
+            const QString text = columns[i].isDate ? r.date(field).toString(QStringLiteral("MM/dd/yyyy")) : r.text(field);
+            m_list->setItem(m_loaded, i, new QTableWidgetItem(text));
+        }
         ++m_loaded;
     }
     // A short page ends paging. A page of exactly PageSize leaves More on even when nothing
